The source that saves and puts back one broker write is harder to read than it should be. An absent value means two different things in the undo record, but the opening comment says nothing about it. Nor does that comment say what a refused graph step leaves behind. The saved link is filled by position, with two adjacent flags that are easy to confuse, and some statements pack a whole condition into an argument. Make the text state these rules, and make the code's layout show which field gets which value. Behaviour must stay exactly the same.

The job here is to make the text and layout of this source carry the rules that a reader needs, without altering what any function does. The opening comment says that the graph steps come before source entries, the provenance sum, transactions and proposals. That is true, but it leaves out the edge owners, which are put back right after `RestoreEdges`. It also does not say what state the core is in when a graph step refuses.

That last point matters to a caller. The host journal checks the status of `UndoWrite` and returns `Outcome::kStop` when it is an error. Whoever debugs such a stop wants to know which parts are already back and which still hold what the write left. I want the opening comment to give the order as three numbered steps, followed by one sentence about a refusal: the steps already done stay done, and the later ones do not run.

The second gap is the meaning of an absent value. For a source name, nullopt says that the core had no entry, so `UndoWrite` erases whatever the write created. For the transaction and the proposal, an unset field says that nothing was saved, and `UndoWrite` skips that part through its `if`. Both cases are a `std::optional`, so the type does not help the reader to tell them apart. One paragraph at the top, naming the fields on each side, settles it.

The code that fills the record should show the same rule. `SaveEntry` passes a conditional expression as the second argument of `emplace`, and the wrapped `std::optional<SourceEntry>(found->second)` is there only to give both branches one type. I prefer a local `entry` that starts as nullopt and is assigned when the name is found. The default then is the absent case, which is the very thing the comment above the function explains.

The worst spot is the `WriteUndo::Link` in `SaveEdgeWrite`. It is a braced list of six values by position: two strings, the kind, two bools and an empty map. The forward and reverse flags sit next to each other and have the same type, so swapping them compiles without a warning. The comment about `reverse` stands above the whole list instead of beside its value. Assigning the fields by name removes the guesswork, and the comment can sit directly above the statement it describes.

I consider designated initializers for that list, since they would name the fields too. They would still leave the reverse condition inside the braces and the owners as something filled in later, so the explanation would remain detached. Plain assignments read in the order in which things happen and allow `if (kind == EdgeKind::kContradicts)` to guard the reverse lookup openly. The header declares `reverse` with a default of false, so skipping the assignment yields the value that the `&&` expression gives today.

Take a link of kind `kRequires` from a to b that is not held, while b already requires a. Today the list stores `forward` as false, and `reverse` as false because the kind comparison fails before `Holds` is called. With named fields, `forward` is false from its lookup, and `reverse` is false because nothing assigns it. On the way back the kind check skips the second `Place` in both forms, so the link from b to a is not touched.

Take also a source name such as "src/c" that has no entry. Today `find` returns the end iterator and the pair stored is "src/c" with nullopt. With the local variable, `entry` is never assigned and the same pair is stored. For a name whose entry has version 3, both forms copy that entry into the record. The copy made by the assignment is moved into the map, so the core's own entry is only read, as before.

In `UndoWrite` the link block binds a const reference called `l`, and then goes back to `undo.link->owners` because the owners are moved from. A non-const reference called `link` serves both purposes and drops the one-letter name. I also want a remark at `RestoreEdges`: a refusal returns before the owner loop. According to the graph header a failed change leaves the graph as it was, so links and owners are then both as the write left them.

The last two statements of the restore put the condition, the map, the key and the moved value on one line each, and the transaction one is notably long. Giving each a block with a structured binding makes the key and the value visible. The key is still passed as an lvalue and the value is still moved, so `insert_or_assign` does the same work. The comment above them speaks only of the transaction, although it holds for the proposal too, so its wording should cover both.

I deliberately avoid introducing shared helpers for the pairs of similar loops. A template over the two maps would shorten the code, but it would hide the difference between "absent" and "not saved" behind a call, and that difference is what I want to make plain. The order of the steps is also something I leave alone. The `SetRevision` call before the documents are replaced has its own reason, and the numbered list mentions it so that the second one does not look redundant.

No new test is needed, because no result differs. The existing round trips already cover the paths whose layout is affected: a new source, a new link, `kContradicts` links in both directions, and a record with a transaction and a proposal. If I wanted one more check, it would be the case of two documents that require each other, where undoing one link must keep the opposite one. That would pin down the rule that a false `reverse` says nothing for kinds other than `kContradicts`.

@@ -2,8 +2,20 @@
  * Saves the parts of a BrokerCore that one write can touch and installs them again if the write
  * has to be withdrawn. The save functions only read the core, so they must run before the write.
  * SaveSourceWrite or SaveEdgeWrite begins the record, and SaveTransaction and SaveProposal add to
- * it. UndoWrite consumes the record, doing the graph steps that can fail before it touches source
- * entries, the provenance sum, transactions or proposals.
+ * it.
+ *
+ * UndoWrite consumes the record in this order:
+ *   1. the link map, which RestoreEdges can refuse, and then the edge owners;
+ *   2. the old graph revision and the source's documents, which ReplaceSource can refuse;
+ *   3. the graph revision once more, the source entries, the provenance sum, the transaction and
+ *      the proposal, none of which reports a failure.
+ * A refusal returns at once: what was put back before it stays, and the later steps do not run.
+ *
+ * An absent value has one of two meanings:
+ *   - nullopt in `entries` or in the link's `owners` stands for a key the core did not hold, and
+ *     UndoWrite erases that key;
+ *   - an unset `link`, `documents`, `transaction` or `proposal` was not saved at all, and UndoWrite
+ *     leaves that part of the core alone.
  */
 #include "broker/sources/undo.h"
 
@@ -14,8 +26,9 @@
 // entry the write created.
 void SaveEntry(WriteUndo& undo, const BrokerCore& core, std::string_view name) {
   auto found = core.sources.find(name);
-  undo.entries.emplace(std::string(name),
-                       found == core.sources.end() ? std::nullopt : std::optional<SourceEntry>(found->second));
+  std::optional<SourceEntry> entry;
+  if (found != core.sources.end()) entry = found->second;
+  undo.entries.emplace(std::string(name), std::move(entry));
 }
 
 // UndoWrite puts both counters back whatever else the record holds, so a record not begun here
@@ -52,8 +65,11 @@
 WriteUndo SaveSourceWrite(const BrokerCore& core, std::string_view source) {
   WriteUndo undo = Base(core);
   SaveEntry(undo, core, source);
-  WriteUndo::SourceDocuments docs{std::string(source), {}};
-  for (std::string_view id : core.graph.SourceDocuments(source)) docs.nodes.push_back(core.graph.FindShared(id));
+  WriteUndo::SourceDocuments docs;
+  docs.source = std::string(source);
+  for (std::string_view id : core.graph.SourceDocuments(source)) {
+    docs.nodes.push_back(core.graph.FindShared(id));
+  }
   // Set even when the source has no documents: UndoWrite then replaces the source with an empty
   // list, which takes out what the write added.
   undo.documents = std::move(docs);
@@ -64,15 +80,20 @@
                         const RevisionMap& sources) {
   WriteUndo undo = Base(core);
   for (const auto& [name, revision] : sources) SaveEntry(undo, core, name);
+  WriteUndo::Link link;
+  link.from = std::string(from);
+  link.to = std::string(to);
+  link.kind = kind;
+  link.forward = Holds(core.graph, from, kind, to);
   // The reverse link is looked up only for kContradicts. For other kinds `reverse` stays false
   // without meaning that the link is absent.
-  WriteUndo::Link link{std::string(from), std::string(to), kind, Holds(core.graph, from, kind, to),
-                       kind == EdgeKind::kContradicts && Holds(core.graph, to, kind, from), {}};
+  if (kind == EdgeKind::kContradicts) link.reverse = Holds(core.graph, to, kind, from);
+  // As in SaveEntry, an end without an owner is saved as nullopt rather than skipped.
   for (std::string_view end : {from, to}) {
+    std::optional<EdgeOwner> owner;
     auto record = core.edge_owners.find(end);
-    link.owners.emplace(std::string(end), record == core.edge_owners.end()
-                                              ? std::nullopt
-                                              : std::optional<EdgeOwner>(record->second));
+    if (record != core.edge_owners.end()) owner = record->second;
+    link.owners.emplace(std::string(end), std::move(owner));
   }
   undo.link = std::move(link);
   return undo;
@@ -92,16 +113,18 @@
 
 BrokerStatus UndoWrite(BrokerCore& core, WriteUndo undo) {
   if (undo.link) {
-    const WriteUndo::Link& l = *undo.link;
-    // The link map is put back whole: a link may end at an id that is no
-    // longer a document, which Link would refuse.
+    WriteUndo::Link& link = *undo.link;
+    // The link map is put back whole: a link may end at an id that is no longer a document, which
+    // Link would refuse.
     EdgeIndex edges = core.graph.edges();
-    Place(edges, l.from, l.kind, l.to, l.forward);
+    Place(edges, link.from, link.kind, link.to, link.forward);
     // The kind check matters: if a and b require each other, `reverse` was saved as false without
     // a lookup, and placing it would erase the link from b to a.
-    if (l.kind == EdgeKind::kContradicts) Place(edges, l.to, l.kind, l.from, l.reverse);
+    if (link.kind == EdgeKind::kContradicts) Place(edges, link.to, link.kind, link.from, link.reverse);
+    // A refusal returns before the owners are touched, so links and owners are then both still as
+    // the write left them.
     MORIX_TRY(core.graph.RestoreEdges(std::move(edges)));
-    for (auto& [id, owner] : undo.link->owners) {
+    for (auto& [id, owner] : link.owners) {
       if (owner) {
         core.edge_owners.insert_or_assign(id, std::move(*owner));
       } else {
@@ -130,10 +153,16 @@
     }
   }
   core.provenance_bytes = undo.provenance_bytes;
-  // insert_or_assign covers both cases: a write that removed the transaction and one that changed
-  // it in place.
-  if (undo.transaction) core.source_transactions.insert_or_assign(undo.transaction->first, std::move(undo.transaction->second));
-  if (undo.proposal) core.proposals.insert_or_assign(undo.proposal->first, std::move(undo.proposal->second));
+  // For the transaction and the proposal alike, insert_or_assign covers both cases: a write that
+  // removed the saved one and a write that changed it in place.
+  if (undo.transaction) {
+    auto& [id, transaction] = *undo.transaction;
+    core.source_transactions.insert_or_assign(id, std::move(transaction));
+  }
+  if (undo.proposal) {
+    auto& [id, proposal] = *undo.proposal;
+    core.proposals.insert_or_assign(id, std::move(proposal));
+  }
   return {};
 }
 
